When changed folder options rearrange the open topic editors, a remembered window place can lie entirely outside the visible MDI area, for example after the main window has become smaller. An editor sent there should be moved so that its caption can be reached, keeping its size.

`rearrangeTopicEditors` copies remembered rectangles straight into `setGeometry`. In mode 1 the rectangle comes from the topic's record, and in mode 2 from `header.lastTopicRect`. The checks only ask whether a position is set and, in mode 2, whether width and height are positive. Neither compares the rectangle with the area the sub-window lives in. A place stored while the main window was larger can therefore put an editor where the user cannot see or drag it, unless the MDI area happens to offer scroll bars.

I test the caption strip rather than the whole rectangle, because the caption is what the user needs to move a window. If any part of the strip intersects the parent's rectangle, the remembered place is used exactly as it is, since a partly hidden window may be deliberate. Otherwise the corner is bounded to the area and the size is kept. Falling back to the cascade would be simpler, but it would discard the coordinate that is still good and use up a cascade place. The cascade branch itself keeps its present positions, because it starts at 0,0 and does not depend on stored data.

Take an area of 1000 by 700, a caption height of 20 and a stored rectangle at 1500,200 with size 400 by 300. At present the editor goes to 1500,200, wholly to the right of the area. With the bound it goes to 600,200, still 400 by 300. A rectangle of the same size at 980,200 still shows 20 pixels of its caption, so it stays there under both behaviours.

A window wider or taller than the area would give a negative upper bound, so that bound is held at 0 and the top left corner stays reachable. In mode 2 all editors share one parent and so still land on one common rectangle. A test should pin down a place beyond the right edge, a caption above the top edge, a partly visible caption that must not move, and an oversized window. Moving an editor probably updates its remembered place too, as any other move does; that seems right here, but still has to be checked.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::uint16_t fontNotCreatedText = 125;
+
+// A remembered rectangle as the window can take it now: unchanged while some of its caption lies
+// inside the MDI area, else moved into the area with its size kept.
+QRect reachableRect(const QRect& rect, const QMdiSubWindow* window) {
+    const QWidget* area = window->parentWidget();
+    const int captionHeight =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect caption(rect.topLeft(), QSize(rect.width(), captionHeight));
+    if (!area || caption.intersects(area->rect()))
+        return rect;
+    // A window larger than the area starts at its left or top edge.
+    const int x = qBound(0, rect.x(), qMax(0, area->width() - rect.width()));
+    const int y = qBound(0, rect.y(), qMax(0, area->height() - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
 
 // How topic windows open: 0 cascaded, 1 at their last position, 2 on top of the last.
 int placementMode(const TFolderHeader& header) {
@@ -59,7 +74,7 @@
 }
 
 // Places the folder's open editors by the current mode. In mode 2 with a usable last rectangle
-// they all get that same rectangle.
+// they all get that same rectangle. A remembered rectangle out of view is moved into view.
 void TFolderWindow::rearrangeTopicEditors() {
     const TFolderHeader& header = document_->header();
     const int mode = placementMode(header);
@@ -75,12 +90,14 @@
             editor->topic() && editor->topic()->info ? &editor->topic()->info->record : nullptr;
         QRect rect;
         if (mode == 1 && record && record->windowPositionSet())
-            rect =
-                QRect(record->windowX, record->windowY, record->windowWidth, record->windowHeight);
+            rect = reachableRect(QRect(record->windowX, record->windowY, record->windowWidth,
+                                       record->windowHeight),
+                                 window);
         else if (mode == 2 && !header.lastTopicRect.isNotSet() && header.lastTopicRect.width > 0 &&
                  header.lastTopicRect.height > 0)
-            rect = QRect(header.lastTopicRect.x, header.lastTopicRect.y, header.lastTopicRect.width,
-                         header.lastTopicRect.height);
+            rect = reachableRect(QRect(header.lastTopicRect.x, header.lastTopicRect.y,
+                                       header.lastTopicRect.width, header.lastTopicRect.height),
+                                 window);
         else {
             // Cascaded: each one caption height further down and right.
             const int step =
